The argument parser tests check what a number or GUID text reads as, but they stop before the value reaches a device path node. Please cover that last step. Numbers should be checked when narrowed to 8, 16 and 32 bits and when read as 64 bits. GUIDs should be checked when stored in an unaligned field, integers in both byte orders, and text as terminated narrow characters. The storing checks should also show that neighbouring bytes stay untouched, because a stray byte there silently corrupts the next field of a node.

The number test compares TextToUintn, HexTextToUintn and TextToUint64 with a table of expected values, and its loop ends once the 64-bit result is checked. Node fields are often smaller than that. The node parsers have TextToU8, TextToU16 and TextToU32 for such fields, and TextToU64 as a by-value form of TextToUint64. Nothing in the loop calls these four, so a wrong cast in one of them would pass this test unnoticed.

The same gap exists one step later, where a value is written into a node. Node fields are byte-packed and can start at any address, so the library has StoreGuidText, StoreGuid, StoreUnsigned and StoreNarrowText for writing them. Their contracts are short and precise: a GUID at any alignment, an integer least or most significant byte first, and the low byte of each character followed by a zero byte. I can test each of them directly, without building a whole node. A failure then points at the helper and not at some keyword's node parser.

For the narrowed readings I extend the existing loop instead of writing a second table. Every row already carries the full decimal-or-hex value in Dec, and the expected narrow value is that number cast to the field's type. This also runs the rows that expect 0 through the narrow forms at no extra cost. TextToU64 is compared with Dec directly, since it drops nothing.

The table does need one more row. The text "18446744073709551617" wraps to 1, which is 1 at every width, so it says nothing about narrowing. I add "4294967297", which is 2^32 + 1: TextToUintn gives 4294967297, while TextToU32, TextToU16 and TextToU8 all give 1. A TextToU32 that clamped to its maximum would fail there. The hex reading of the same digits is 0x4294967297, so the row fits the table's other column too. The existing row "0x1234567890ABCDEF12" complements it, because its decimal-or-hex value 0x34567890ABCDEF12 has to become ABCDEF12, EF12 and 12 at the three widths.

For GUIDs I use an 18-byte buffer filled with EE and store at offset 1. Heap storage is aligned for ordinary types, so offset 1 is misaligned for the UINT32 that EFI_GUID starts with. The expected image is EE, the 16 GUID bytes beginning 61 DF E4 8B, then EE again, which pins down both the position and the size of the write. I do this once with StoreGuidText and once with StoreGuid in a fresh buffer, so that the second check cannot pass on bytes left by the first. I use only a fully spelled GUID here. StoreGuidText returns no status, and what it leaves behind for a malformed text would need a look at its implementation before I assert it.

For integers, 0x11223344 stored in four bytes has to come out as 44 33 22 11 in little-endian order and as 11 22 33 44 when BigEndian is set. An 8-byte store covers the largest size the helper allows. I then store 0xAABBCC in two bytes, little-endian, which has to leave CC BB and keep the 33 that the 8-byte store put behind them. That is the case of a parameter too large for its field, and it shows that the excess byte does not spill into the next one.

For narrow text the character U+0142 is the useful input, because its low byte is 42 and its high byte is not zero. Taking three characters of a five-character text gives 41 42 43 00 with EE behind it. This checks three things at once: the count is respected although more text follows, the high byte is dropped, and exactly one terminator is written.

All of this is additional coverage, and the existing expectations stay as they are. The new tests need no pool, so they remain plain TEST cases like their neighbours, and Hex and Show already provide the notation for expected bytes. The comment at the top speaks only of parsers, so I widen it to mention the storing helpers as well.

@@ -1,4 +1,4 @@
-// The argument parsers the node parsers share.
+// The argument parsers the node parsers share, and the helpers that store what they read.
 #include "fixture.h"
 
 namespace dptest {
@@ -24,6 +24,7 @@
       {u"0", 0, 0},
       {u"00x5", 5, 5},
       {u"0x", 0, 0},
+      {u"4294967297", 4294967297ull, 0x4294967297ull},     // 2^32 + 1: 1 in any narrower field
       {u"18446744073709551617", 1, 0x6744073709551617ull}, // wraps modulo 2^64
       {u"0x1234567890ABCDEF12", 0x34567890ABCDEF12ull, 0x34567890ABCDEF12ull},
   };
@@ -36,6 +37,11 @@
     UINT64 v = 1;
     TextToUint64(c.Text, &v);
     EXPECT_EQ(v, c.Dec);
+    // The forms for narrower fields keep the low bits.
+    EXPECT_EQ(TextToU8(c.Text), (UINT8)c.Dec);
+    EXPECT_EQ(TextToU16(c.Text), (UINT16)c.Dec);
+    EXPECT_EQ(TextToU32(c.Text), (UINT32)c.Dec);
+    EXPECT_EQ(TextToU64(c.Text), c.Dec);
   }
 }
 
@@ -79,6 +85,22 @@
     EXPECT_EQ(TextToGuid(c.Text, &g), c.Status);
     EXPECT_EQ(Show(Bytes((UINT8 *)&g, (UINT8 *)&g + 16)), Show(Hex(c.Bytes)));
   }
+}
+
+TEST(ArgumentParsers, GuidsAreStoredAtAnyAlignment) {
+  const CHAR16 *text = u"8BE4DF61-93CA-11D2-AA0D-00E098032B8C";
+  // Offset 1 is misaligned for the leading UINT32; the EE on either side shows that exactly 16
+  // bytes are written.
+  const std::string expected = Show(Hex("EE G:8BE4DF61-93CA-11D2-AA0D-00E098032B8C EE"));
+  Bytes fromText(18, 0xEE);
+  StoreGuidText(fromText.data() + 1, text);
+  EXPECT_EQ(Show(fromText), expected);
+
+  EFI_GUID g = {};
+  EXPECT_EQ(TextToGuid(text, &g), EFI_SUCCESS);
+  Bytes fromGuid(18, 0xEE);
+  StoreGuid(fromGuid.data() + 1, &g);
+  EXPECT_EQ(Show(fromGuid), expected);
 }
 
 TEST(ArgumentParsers, AddressesArePositionalAndMissingPartsAreZero) {
@@ -147,5 +169,25 @@
   EXPECT_EQ(TextToIpProtocol(u"0x21"), 0x21u);
 }
 
+TEST(ArgumentParsers, UnsignedValuesAreStoredInEitherByteOrder) {
+  Bytes b(10, 0xEE);
+  StoreUnsigned(b.data() + 1, 4, 0x11223344, FALSE);
+  EXPECT_EQ(Show(b), "EE 44 33 22 11 EE EE EE EE EE");
+  StoreUnsigned(b.data() + 1, 4, 0x11223344, TRUE);
+  EXPECT_EQ(Show(b), "EE 11 22 33 44 EE EE EE EE EE");
+  StoreUnsigned(b.data() + 1, 8, 0x1122334455667788ull, TRUE);
+  EXPECT_EQ(Show(b), "EE 11 22 33 44 55 66 77 88 EE");
+  // The AA does not fit in two bytes and must not reach the 33 behind them.
+  StoreUnsigned(b.data() + 1, 2, 0xAABBCC, FALSE);
+  EXPECT_EQ(Show(b), "EE CC BB 33 44 55 66 77 88 EE");
+}
+
+TEST(ArgumentParsers, NarrowTextKeepsLowBytesAndIsTerminated) {
+  Bytes b(6, 0xEE);
+  // U+0142 keeps only its low byte 42; the d and e are past the given length.
+  StoreNarrowText(b.data(), u"A\u0142Cde", 3);
+  EXPECT_EQ(Show(b), "41 42 43 00 EE EE");
+}
+
 } // namespace
 } // namespace dptest
